Between two keys, AnimationCurve samples carry rounding noise even where the shape is trivial. When neighbouring keys have the same value and zero tangents, samples between them can come out slightly off that value, and a curve built with Linear is only approximately straight. Code that compares samples then sees movement where the author asked for none. A flat stretch should return exactly the keys' value, and a Linear curve should have no curvature left over from rounding. Curve shapes, key handling and holds stay as they are, though other samples may differ from today's in their last digits.

Hermite computes a sample as a sum of four products. The key values are weighted by h00 and h01, and the tangents by h10 and h11 times the span. On paper h00 and h01 add up to one, so equal key values with zero tangents should give that value back. In float, each product is rounded separately and the sum is rounded again, so the identity does not survive for every value. The cause is the form of the expression, because it rebuilds the full value from two weighted parts at every sample.

A small case shows it. Take keys at times 0 and 1, both with value 0.84 and zero tangents, and sample at 0.25. There s2 is 0.0625 and s3 is 0.015625, so h00 is 0.84375 and h01 is 0.15625, all exact. In plain single-precision arithmetic, both products with 0.84f round down, and their sum lands halfway between two floats and goes to the lower one. The result is about 0.83999991, while the float nearest to 0.84 is about 0.83999997. That is one unit in the last place: invisible on screen, but enough to make an equality comparison fail on a stretch that is meant to be still.

I want the formula to start from what is already known. A Hermite segment is the straight line between its keys plus a correction that depends on how far each tangent departs from the slope of that line. If s is the fraction travelled and r the fraction remaining, the correction is the span times s times r, times the difference between r times the leaving departure and s times the arriving departure. This is the same cubic, and it passes through the same keys with the same tangents. When there is nothing to bend, the correction is zero rather than a set of terms that nearly cancel.

With that form, the 0.84 example has a rise of 0, so the line is 0.84f plus zero. The slope is 0 and both departures are 0, so the bend is zero as well and the sample is exactly 0.84f. For a segment that does curve, an ease from (0, 0) to (1, 1) at 0.25 gives 0.15625 today, because only h01 contributes. In the new form the line gives 0.25 and the bend gives 0.1875 times (-0.75 + 0.25), which is -0.09375, so the sample is again 0.15625.

The line itself is best measured from the nearer key. Starting always from the first key would leave the rounding of the rise in the samples next to the second key. When s is smaller than r, I add a share of the rise to the first value; otherwise I subtract the remaining share from the second. From 2 to 6, a fraction of 0.75 then gives 6 - 1, which is 5. For the same reason r comes from the distance to the second key's time rather than from 1 - s, since the latter would inherit the rounding of the division that produced s.

A simpler option is to return early when both values are equal and both tangents are zero. I decide against it because it covers only flat segments and leaves Linear with its residue. Evaluating in double and converting back would shrink the noise, but it would not remove the cause. Linear benefits directly from comparing slopes: it computes its tangents as the rise divided by the span, and the bend divides the same two differences, so its departures are exactly zero. Scaling the tangents by the span first would lose that, because multiplying a rounded quotient back by the span need not restore the rise.

The boundary cases need little. At the first key of a segment s is 0, so the bend vanishes and the line gives that key's value. Infinite tangents never reach the interpolation, because Evaluate returns the held value before it, and the check for a span that is not positive still runs before either division. One limit remains: a span so tiny that the rise divided by it overflows a float would spoil the bend. That takes key times closer together than any sensible authored curve has.

For callers, signatures and shapes are unchanged, and only the last digits of some samples can move. BouncyButton clamps its samples to the range from 0 to 1, and a tween passes the sample on as its eased progress, so neither depends on those digits. The existing expectations, such as 0.5 at the middle of an ease, 0.028 within 1e-5 at 0.1, and 3 on the line from 2 to 6, follow from the new form too.

A test should pin the flat case with exact equality rather than a tolerance: two keys at 0.84 with zero tangents, sampled at 0.25 and at several other times. A second one should check a Linear curve on both sides of the middle, for instance 3 and 5 on the line from 2 to 6 at a quarter and three quarters of its duration. A third should use unequal non-zero tangents over a span other than 1 and compare with a tolerance against hand-worked values, because that is where a wrong sign or a missing span factor in the bend would show.

@@ -2,6 +2,9 @@
  * Builds and samples curves from a list of keys held in time order. The constructors sort once and
  * AddKey inserts in place, because both Evaluate and AddKey find their position by binary search
  * and depend on that order.
+ *
+ * Between two keys a sample is the straight line plus the bend that the tangents add to it. Keys
+ * with equal values and zero tangents therefore give exactly that value all the way across.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -13,18 +16,29 @@
 namespace {
 bool EarlierKey(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Cubic Hermite interpolation between two keys at a fraction s of the way.
-float Hermite(const Keyframe& from, const Keyframe& to, float s) {
-    // Tangents are slopes per unit of time while s is a fraction of the segment, so the span
-    // scales them. At s = 0.5 the weights are 0.5, 0.125, 0.5 and -0.125.
+// The straight line between two keys, at a fraction s past the first and r short of the second.
+float Chord(const Keyframe& from, const Keyframe& to, float s, float r) {
+    // Measured from the nearer key, so that close to a key only a small offset is applied to its
+    // value. From 2 to 6, s = 0.25 gives 2 + 1 and s = 0.75 gives 6 - 1.
+    const float rise = to.value - from.value;
+    return s < r ? from.value + rise * s : to.value - rise * r;
+}
+
+// How far the curve departs from that line at the same place; zero at both keys.
+float Bend(const Keyframe& from, const Keyframe& to, float s, float r) {
+    // Only the part of a tangent that differs from the line's slope bends the curve. Slopes are
+    // per unit of time while s and r are fractions of the segment, so the span scales the result.
+    // At s = 0.5 the two differences weigh 0.125 and -0.125 times the span.
     const float span = to.time - from.time;
-    const float s2 = s * s;
-    const float s3 = s2 * s;
-    const float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
-    const float h10 = s3 - 2.0f * s2 + s;
-    const float h01 = -2.0f * s3 + 3.0f * s2;
-    const float h11 = s3 - s2;
-    return h00 * from.value + h10 * span * from.outTangent + h01 * to.value + h11 * span * to.inTangent;
+    const float slope = (to.value - from.value) / span;
+    const float leaving = from.outTangent - slope;
+    const float arriving = to.inTangent - slope;
+    return span * s * r * (r * leaving - s * arriving);
+}
+
+// Cubic Hermite interpolation between two keys, written as the line plus its bend.
+float Hermite(const Keyframe& from, const Keyframe& to, float s, float r) {
+    return Chord(from, to, s, r) + Bend(from, to, s, r);
 }
 } // namespace
 
@@ -38,7 +52,8 @@
 
 AnimationCurve AnimationCurve::Linear(float startTime, float startValue, float endTime, float endValue) {
     const float span = endTime - startTime;
-    // Matching tangents reduce the cubic to a line: from (0, 0) to (2, 1) both are 0.5. Equal
+    // Matching tangents reduce the cubic to a line: from (0, 0) to (2, 1) both are 0.5. Bend
+    // divides the same two differences, so the tangents cancel against its slope exactly. Equal
     // times get slope 0 instead of a division by zero.
     const float slope = span != 0.0f ? (endValue - startValue) / span : 0.0f;
     return AnimationCurve{{startTime, startValue, slope, slope}, {endTime, endValue, slope, slope}};
@@ -59,7 +74,11 @@
     if (std::isinf(from.outTangent) || std::isinf(to.inTangent)) return from.value;
     const float span = to.time - from.time;
     if (span <= 0.0f) return to.value;
-    return Hermite(from, to, (time - from.time) / span);
+    // Each fraction comes from the distance to its own key, because 1 - s would carry the
+    // rounding of s over to the second key.
+    const float s = (time - from.time) / span;
+    const float r = (to.time - time) / span;
+    return Hermite(from, to, s, r);
 }
 
 int AnimationCurve::AddKey(const Keyframe& key) {
